The "eleven-byte varint" and "tenth byte of 2" rejection cases use byte strings with no graph. They could therefore still pass if the varint check were broken, because the missing graph is reason enough to reject them. Make these cases depend on more than that, cover a varint that breaks off at the end of its data, and pin down directly that malformed varints are refused.

The "eleven-byte varint" case consists of the key 0x08, ten bytes of 0x80 and a final 0x01. The "tenth byte of 2" case is 0x08, nine bytes of 0x80 and 0x02. Neither contains field 7, although the neighbouring cases such as "key of field 0" do append lenField(7, graph(Parts{})). The editor's contract is to reject anything that does not look like the expected model, so a file without a graph is refused anyway. If readVarint stopped checking for values longer than 64 bits, these two cases would probably still be green.

The first remedy is the one the neighbouring cases already use: put the valid graph behind the broken varint. The eleven-byte input then reads 0x08, ten times 0x80, 0x01, and after that 0x3a with a complete graph. The expected answer is still a rejection, but a missing graph no longer explains it. The same applies to the input whose tenth byte is 2.

A varint cut off by the end of the data needs the reverse order, because nothing may follow it. I take the complete default model and append 0x08 0x80. The byte 0x80 announces another byte that never comes. Since the graph stands in front, its absence cannot be the reason here either.

Even so, a whole-model case cannot fully isolate the reader. If a lax reader stopped after ten bytes of the eleven-byte varint, it would leave 0x01 as the next key, which means field 0, and that is probably refused as well. HumanShapeEditor::readVarint is public and static, and it is documented to reject a varint that runs past the end or is longer than 64 bits. I therefore also call it directly and expect std::invalid_argument. Loosening or exposing anything else in the editor is unnecessary. The direct inputs are an empty buffer, a lone 0x80, nine bytes of 0xff, nine bytes of 0x80 followed by 0x02, and ten bytes of 0x80 followed by 0x01. Nine bytes of 0xff matter because they break off just before the last byte that a 64-bit value may use.

Each direct input is tried at position 0 and again behind the complete varint 80 04. In the second run the reader must first return 512 and move pos to 2, and only then throw. For the empty input this means reading at pos 2 in a two-byte buffer, which checks the bound against the current position and not just against an empty span. It also shows that an overlong varint is refused when it starts behind another varint and not just at the start of the buffer. I do not assert where pos stands after a throw, because the contract says nothing about it. SCOPED_TRACE names the input in any failure, since all inputs share the same lines.

@@ -190,8 +190,11 @@
          return m;
        }()},
       {"length near 2^64", cat({Bytes{0x3a}, Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}})},
-      {"eleven-byte varint", cat({Bytes{0x08}, Bytes(10, 0x80), Bytes{0x01}})},
-      {"tenth byte of 2", cat({Bytes{0x08}, Bytes(9, 0x80), Bytes{0x02}})},
+      // The broken varints come with a valid graph, so a missing graph cannot be what gets them
+      // rejected. The cut-off one has to be last in the file and therefore follows a whole model.
+      {"eleven-byte varint", cat({Bytes{0x08}, Bytes(10, 0x80), Bytes{0x01}, lenField(7, graph(Parts{}))})},
+      {"tenth byte of 2", cat({Bytes{0x08}, Bytes(9, 0x80), Bytes{0x02}, lenField(7, graph(Parts{}))})},
+      {"varint cut off", cat({modelOf(graph(Parts{})), Bytes{0x08, 0x80}})},
       {"key of field 0", cat({Bytes{0x02, 0x00}, lenField(7, graph(Parts{}))})},
       {"key of 2^32", cat({Bytes{0x80, 0x80, 0x80, 0x80, 0x10, 0x00}, lenField(7, graph(Parts{}))})},
       {"group wire type", cat({Bytes{0x0b}, lenField(7, graph(Parts{}))})},
@@ -224,6 +227,32 @@
     Bytes out;
     HumanShapeEditor::appendVarint(out, c.value);
     EXPECT_EQ(out, c.bytes);
+  }
+}
+
+// Calls the reader directly, so that no other check of the model can stand in for its own.
+TEST(ShapeRewriter, RejectsBrokenVarints) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"nothing to read", {}},
+      {"no byte after a continuation bit", {0x80}},
+      {"cut off before the tenth byte", Bytes(9, 0xff)},
+      {"tenth byte of 2", cat({Bytes(9, 0x80), Bytes{0x02}})},
+      {"eleven bytes", cat({Bytes(10, 0x80), Bytes{0x01}})},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t pos = 0;
+    EXPECT_THROW(HumanShapeEditor::readVarint(c.bytes, pos), std::invalid_argument);
+
+    // Behind a complete varint (512), the limits must count from pos and not from the first byte.
+    const Bytes behind = cat({Bytes{0x80, 0x04}, c.bytes});
+    pos = 0;
+    EXPECT_EQ(HumanShapeEditor::readVarint(behind, pos), 512u);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_THROW(HumanShapeEditor::readVarint(behind, pos), std::invalid_argument);
   }
 }
 
